Several checks in the audio interface tests can pass although the behaviour they describe never happens. A cut-short channel-count update looks the same whether it is refused or never arrives. The claim that viz data without a processor is left unread goes unchecked, and an export slot name message left over from start-up could stand in for the one that the collector's notification causes. Make these checks conclusive, along with the out-of-range slot and editor-release checks. Also cover a cut-short sample rate update and the fallback once the provider is withdrawn. Existing expectations must keep holding.

The common fault in these tests is that the expected value is also the value that was there before the action. Such a check cannot tell a correct reaction from no reaction. I want each of the affected places to start from a state that differs from the expected outcome, or to show first that the route in question works.

The clearest case is the malformed update. The present test posts `CParamUpdateIOChannelCounts{7, 7, 7}` with its last two bytes cut off and expects the facts line "1 1 1 1 0 44100". That is what the client holds before the post. If `post` dropped the message, or if the tick ran no update, the facts would still read "1 1 1 1 0 44100" and the test would pass.

I therefore post the same record whole first. With 7, 7, 7 for the three channel counts, the line becomes "1 1 7 7 7 44100", which proves that this kind of message reaches the client by this route. Then I post a record of 9, 9, 9, cut two bytes short, and expect "1 1 7 7 7 44100" again. A 9 anywhere would show that a readable part was taken over. A missing 7 would show that the whole update never arrived.

The order of the two messages matters. Posting the whole update after the cut one would also prove the route, but it would add an assumption about what the connector does on the tick after a failed update. That is a separate question, and I do not want this test to depend on it. With the whole message first, the test needs only what its own name claims.

The sample rate deserves the same treatment, because it is also a fact update and carries a serial beside its value. I give it a test of its own with its own editor, so that it does not follow an earlier failed update on the same connector. Serial 5 with 48000.0 arrives whole and the facts read "1 1 1 1 0 48000". Serial 6 with 96000.0 is cut by two bytes, and the rate must stay at 48000. I raise the serial on purpose: a lower one could be dropped as stale, and the check would then pass for the wrong reason.

For viz data without a processor, the comment says that the update is no error and reads nothing, but the present line checks only that `runEvent` returns null. The reader handed to the client starts at the beginning of the message, name included. So after the event I can read the name from that same reader and expect "viz-data". If the handler had consumed any bytes, the name would no longer read correctly. This needs no knowledge of how the reader keeps its position, and `CParamInterfaceMessage::readName` is already how the export slot test reads a name.

The provider test ends by withdrawing the provider and checks nothing afterwards. That is a useful moment, because the client's starting rate is 44100.0, the same as the rate that the base answers without a provider. A fresh client therefore cannot show which of the two it holds. At the end of this test both clients have been moved to 96000, and the second one also holds the provider's counts. Sending all four fact updates to `kAll` and expecting "1 1 1 1 0 44100" at both clients shows that the base really falls back. I also repeat the two gestures and the label import, and expect the provider's log to stay at three lines. The provider is still alive at that point, so reading its log is safe.

In the subscription test, slot 48 is meant to be refused by the base. The present line ignores what `addVizListener` returns. If the client gave out no new id and sent no request, the base's count would stay at 1 all the same. I keep the returned id, check that it differs from `own`, and check that the client now records two listeners. The base's count of 1 on the next line then says that the client has two subscriptions and the base has accepted one of them. The request posted directly through the connector does not go through `addVizListener`, so it should not affect the client's count.

The record test closes with `listenCount` at 0 after the editor is released. A count of 0 means something only if it was 1 before. The delivered record suggests that, but it does not state it for the counter itself. One expectation of 1 just before the release makes the drop explicit, and a failure then points at the side that is wrong.

The export slot test sends a notification and then keeps the last message queued for each client. The tolerance is there because an exchange's poll may have queued "viz-data" first. It also means that an "export-slot-names" answer still waiting from start-up would satisfy the test even if the notification sent nothing. I empty both queues before notifying. After that, the first message popped must come from the notification, and a second pop must fail. No tick runs in between, so no exchange can add a poll's answer.

I considered keeping the loop that takes the last message and only adding the emptying step. That would close the main hole, but it would hide a duplicate sent to one client. Once the queues start empty, exactly one message is the natural expectation, and the reason for the tolerance is gone. The checks on the name and the zero count stay as they are.

None of this needs a new helper. `post`, `messageOf`, `facts` and `tick` cover the updates, and the remaining calls are public members of the client, the base and the connector. The one thing that still has to be checked is that the collector's notification reaches the base through a single listener, which is probably so, since the base keeps one listener for export slot names. If that assumption were wrong, the second pop would report it directly.

@@ -207,6 +207,20 @@
   // The provider is a local of this test while the base belongs to the fixture and lives longer,
   // so the base must let go of the pointer first.
   instance.base->setDataProvider(nullptr);
+  // From here on gestures and label imports go nowhere: the log keeps its three lines.
+  instance.base->beginParamEdit(nullptr, 1, 2);
+  instance.base->endParamEdit(nullptr, 1, 2);
+  EXPECT_EQ(editor.client->runEvent(CString("import-channel-labels")), nullptr);
+  EXPECT_EQ(provider.calls.size(), 3u);
+  // The facts fall back too. Both clients hold 96000 by now, so the 44100 below is the base's
+  // answer and not the rate a client starts with.
+  instance.base->sendUpdateInternalChannelCount(CAudioInterfaceBase::kAll);
+  instance.base->sendUpdateGroupCount(CAudioInterfaceBase::kAll);
+  instance.base->sendUpdateIOChannelCounts(CAudioInterfaceBase::kAll);
+  instance.base->sendUpdateSampleRate(CAudioInterfaceBase::kAll);
+  tick();
+  EXPECT_EQ(facts(editor.client), Lines{"1 1 1 1 0 44100"});
+  EXPECT_EQ(facts(second.client), Lines{"1 1 1 1 0 44100"});
 }
 
 TEST_F(CAudioInterfaceTest, SampleRateSerialsOlderThanTheLastAreDropped) {
@@ -234,13 +248,17 @@
 TEST_F(CAudioInterfaceTest, MalformedFactUpdatesChangeNothing) {
   Editor editor(instance, false);
   tick();
-  // The message ends two bytes early, inside its data. The counts must all stay at 1: no 7 may be
+  // The whole message is taken, which shows that an update posted this way reaches the client.
+  post(editor, messageOf(CParamUpdateIOChannelCounts{7, 7, 7}));
+  tick();
+  EXPECT_EQ(facts(editor.client), Lines{"1 1 7 7 7 44100"});
+  // This one ends two bytes early, inside its data. The counts must all stay at 7: no 9 may be
   // taken over from the part that can still be read.
-  CByteBuffer cut = messageOf(CParamUpdateIOChannelCounts{7, 7, 7});
+  CByteBuffer cut = messageOf(CParamUpdateIOChannelCounts{9, 9, 9});
   cut.setSize(int32_t(cut.getSize()) - 2);
   post(editor, std::move(cut));
   tick();
-  EXPECT_EQ(facts(editor.client), Lines{"1 1 1 1 0 44100"});
+  EXPECT_EQ(facts(editor.client), Lines{"1 1 7 7 7 44100"});
   // viz-data without a processor is no error and reads nothing.
   CParamMessageWriter writer(kVizData);
   writer.u32(12345);
@@ -251,6 +269,30 @@
   // the data.
   editor.client->getUpdateReader() = CMemoryReader(viz.getData(), int32_t(viz.getSize()));
   EXPECT_EQ(editor.client->runEvent(CString("viz-data")), nullptr);
+  // The reader still stands at the start of the message, so the name can be read from it.
+  CString name;
+  EXPECT_EQ(CParamInterfaceMessage::readName(editor.client->getUpdateReader(), name), nullptr);
+  EXPECT_EQ(test::text(name), "viz-data");
+}
+
+TEST_F(CAudioInterfaceTest, MalformedSampleRateUpdateChangesNothing) {
+  Editor editor(instance, false);
+  tick();
+  CParamUpdateSampleRate update;
+  update.id = 5;
+  update.rate = 48000.0;
+  post(editor, messageOf(update));
+  tick();
+  EXPECT_EQ(facts(editor.client), Lines{"1 1 1 1 0 48000"});
+  // The serial is a newer one, so the update cannot be dropped as stale: only the two missing
+  // bytes keep the rate where it is.
+  update.id = 6;
+  update.rate = 96000.0;
+  CByteBuffer cut = messageOf(update);
+  cut.setSize(int32_t(cut.getSize()) - 2);
+  post(editor, std::move(cut));
+  tick();
+  EXPECT_EQ(facts(editor.client), Lines{"1 1 1 1 0 48000"});
 }
 
 TEST_F(CAudioInterfaceTest, GroupNamesWithoutAParameterAreNumbers) {
@@ -281,7 +323,10 @@
   EXPECT_TRUE(editor.connector->send(unknown));
   EXPECT_EQ(instance.base->getVizSubscriptionCount(), 1);
   // A slot index outside the table subscribes nothing.
-  c->addVizListener(48, CString("meter"));
+  // The client gives out an id and keeps its record all the same, so it is the base that refuses.
+  const int32_t outside = c->addVizListener(48, CString("meter"));
+  EXPECT_NE(outside, own);
+  EXPECT_EQ(c->getVizListenerCount(), 2);
   EXPECT_EQ(instance.base->getVizSubscriptionCount(), 1);
   // The base counts a subscription as soon as the request is sent, but the source's own count is
   // looked at after a processed block, here and again after the removal.
@@ -326,7 +371,8 @@
     // The rate asked for is the fps of 40 that the Editor gives its exchange.
     EXPECT_EQ(instance.env->getPendingVizRateLocked(), 40.0);
   }
-  // Releasing the editor withdraws the subscription.
+  // Releasing the editor withdraws the subscription, which is in place until then.
+  EXPECT_EQ(source->listenCount, 1u);
   editor.tree->release();
   // The tree has just been released by hand, so the wrapper must drop its pointer or the Editor's
   // destructor would release it again. The editor's other pointers must not be used from here on.
@@ -341,6 +387,13 @@
   tick(); // the answers to the editors' start-up requests
   auto* connector = dynamic_cast<CParamInterfaceBaseConnectorUni*>(instance.tree->findObject(CString("interface-base-connector")));
   ASSERT_NE(connector, nullptr);
+  // Empties both queues first. An answer left over from start-up, or one to an exchange's poll,
+  // must not be taken for the message that the notification causes.
+  for (int32_t clientId : {editor.client->getClientId(), second.client->getClientId()}) {
+    CByteBuffer stale;
+    while (connector->popMessage(clientId, stale)) {
+    }
+  }
   // The collector's notification (key 0) makes the base send the table to
   // every client: an empty one, for a collector without export slots.
   CUpdate update;
@@ -349,10 +402,10 @@
   // them out in place of the clients.
   instance.collector->notify(&update);
   for (int32_t clientId : {editor.client->getClientId(), second.client->getClientId()}) {
-    // The last queued message (an exchange's poll may have queued "viz-data" first).
+    // The queue was empty before the notification, so it holds exactly one message now.
     CByteBuffer message, next;
     ASSERT_TRUE(connector->popMessage(clientId, message));
-    while (connector->popMessage(clientId, next)) message = std::move(next);
+    EXPECT_FALSE(connector->popMessage(clientId, next));
     CMemoryReader in(message.getData(), int32_t(message.getSize()));
     CString name;
     EXPECT_EQ(CParamInterfaceMessage::readName(in, name), nullptr);
